The dump tests cover a loaded description only as one triangle written from the outermost level, and they skip the lines of that triangle's second edge. A description dump that ignores its starting level, mixes up the lines of several bodies or gets the second edge wrong would go unnoticed. Please have the tests also cover the second edge and its two vertices, a description dumped at a deeper level, a description with two bodies, and one with no bodies. The report's indentation is the only sign of which object belongs to which, so it has to be reliable.

The triangle test builds one hand-made body with three vertices, three edges and one polygon, loads it into an `Archi_3d_description` and picks lines out of the report by position. The expected texts put the polygon at six spaces, the edges at nine and the vertices at twelve, so they describe a dump that starts at level 0. The checks then go from `texts[5]` straight to `texts[9]`. The comment on the fixture class also speaks of one loaded description, which is all that these tests load.

That leaves a gap in the middle of the triangle. `texts[6]` to `texts[8]` are the second edge and its two vertices, and nothing compares them. If the dump wrote that edge's number wrongly or swapped its vertices, these checks would still pass. From the body's data, edge 2 joins vertices 2 and 3, so the lines must be "3d edge : 2" at nine spaces, followed by vertex 2 at (1, 0, 0) and vertex 3 at (0, 1, 0) at twelve. The neighbouring checks already establish both the format and the order of the vertices, so I can write these three as literals.

The second gap is the starting level. `dump` takes a level, and the description has to hand it down through body, polygon, edge and vertex. Suppose the description passed a fixed 1 to its bodies instead of its own level plus one. Starting from level 0, the two give the same text, so the present expectations hold either way. Starting from level 2, the body line should have nine spaces in front, while the faulty version would write three.

To pin that down, I dump the same description at level 0 and then at level 2 within one test and compare the two halves of the report. Line 12 must be line 0 with six spaces in front, that is "      3d description : ", and the same holds for each of the twelve pairs. I prefer this to a second list of twelve literals. The triangle test already fixes the texts at level 0, so the new test only has to state the relation between levels, and a later change of wording would not have to be made twice.

The third case is more than one body. With two equal triangles the report should hold the description's line and then eleven lines per body, 23 in all. The second body's line therefore stands at position 12, and the lines from 13 on repeat those from 2 on, because the host numbers polygons, edges and vertices from 1 within each body. The body number itself is global, so I take it from `get_index` instead of writing a number that depends on which other bodies the host has numbered.

The last case is a description that was never loaded. It has no bodies, so its dump should be its own line alone. I dump it at level 1, which gives "   3d description : " and checks the indentation of that first line against a literal as well. This needs no element, and `dump` is const, so it should have no way to load anything by itself.

Three tests now need the same triangle, so its data moves into a small function, `triangle_body`, next to the fixture. The values stay exactly as they are, including the polygon's reversed third edge, and the existing test gets the same model as before. I keep the load in each test instead of hiding it in a helper as well, because `ASSERT_TRUE` then still ends the test on a refused load before anything is read by position.

The fixture's comment has to follow, since there is no longer just one loaded description and some texts are now compared with each other and not with literals. Its rule that each test makes its dump calls first and calls `lines()` once still holds, and the level test depends on it because both dumps land in one report. In the tests that read by position, the number of lines is asserted first, so a short report fails cleanly instead of being read past its end.

@@ -13,8 +13,15 @@
 using namespace Archi_frame;
 using namespace model3d_test;
 
-// Writes vertices, one loaded description and bare report lines to the host's report and compares
-// the recorded texts with literals. Each test makes its dump calls first and then calls lines()
+// A body of one triangle in z = 0; the polygon takes the third edge reversed.
+host::Model_body triangle_body()
+{
+    return hand_body({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, -3},
+                     {{1, 3}});
+}
+
+// Writes vertices, descriptions and bare lines to the host's report and compares the recorded
+// texts with literals or each other. Each test makes its dump calls first and then calls lines()
 // once, which copies the host's report lines in the order they were written. The expected texts
 // are picked by position, so a test relies on the report holding nothing but its own lines.
 class Dump3d : public Model3d_fixture
@@ -51,8 +58,7 @@
 
 TEST_F(Dump3d, ADescriptionOfOneTriangleWritesTwelveLines)
 {
-    const auto element = pinned({hand_body({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                           {{1, 2}, {2, 3}, {3, 1}}, {1, 2, -3}, {{1, 3}})});
+    const auto element = pinned({triangle_body()});
     Archi_3d_description description;
     ASSERT_TRUE(description.load(element.header.index, element.header.type));
     host().clear_calls();
@@ -67,10 +73,51 @@
     EXPECT_EQ(texts[3], "         3d edge : 1");
     EXPECT_EQ(texts[4], "            3d vertex : 1    (0, 0, 0)");
     EXPECT_EQ(texts[5], "            3d vertex : 2    (1, 0, 0)");
+    EXPECT_EQ(texts[6], "         3d edge : 2");
+    EXPECT_EQ(texts[7], "            3d vertex : 2    (1, 0, 0)");
+    EXPECT_EQ(texts[8], "            3d vertex : 3    (0, 1, 0)");
     EXPECT_EQ(texts[9], "         3d edge : 3");
     // Edge 3 runs against the polygon; its vertices still come in the edge's order.
     EXPECT_EQ(texts[10], "            3d vertex : 3    (0, 1, 0)");
     EXPECT_EQ(texts[11], "            3d vertex : 1    (0, 0, 0)");
+}
+
+TEST_F(Dump3d, ADescriptionAtADeeperLevelIndentsEachOfItsLinesFurther)
+{
+    const auto element = pinned({triangle_body()});
+    Archi_3d_description description;
+    ASSERT_TRUE(description.load(element.header.index, element.header.type));
+    host().clear_calls();
+    description.dump(0);
+    description.dump(2);
+    const auto texts = lines();
+    // The triangle's twelve lines twice, the second time two levels (six spaces) deeper.
+    ASSERT_EQ(texts.size(), 24u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(texts[12 + i], "      " + texts[i]);
+}
+
+TEST_F(Dump3d, ADescriptionOfTwoBodiesWritesThemOneAfterTheOther)
+{
+    const auto element = pinned({triangle_body(), triangle_body()});
+    Archi_3d_description description;
+    ASSERT_TRUE(description.load(element.header.index, element.header.type));
+    host().clear_calls();
+    description.dump(0);
+    const auto texts = lines();
+    // The description's line, then eleven lines per body: 1 + 2 * 11 = 23.
+    ASSERT_EQ(texts.size(), 23u);
+    EXPECT_EQ(texts[1], "   3d body : " + std::to_string(description.get_bodies()[0].get_index()));
+    EXPECT_EQ(texts[12], "   3d body : " + std::to_string(description.get_bodies()[1].get_index()));
+    // Polygons, edges and vertices are numbered from 1 in each body.
+    for (std::size_t i = 2; i < 12; ++i)
+        EXPECT_EQ(texts[11 + i], texts[i]);
+}
+
+TEST_F(Dump3d, ADescriptionWithoutBodiesWritesItsOwnLineAlone)
+{
+    Archi_3d_description().dump(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"   3d description : "}));
 }
 
 TEST_F(Dump3d, TheLineWriterIndentsByThreeSpacesAPerLevel)
